Engine.IO 3 lets a peer send binary attachments as base64 text, with "b4" in front of the digits, when its transport carries text only. packet_manager::put_payload does not recognise that form today, so an event or acknowledgement whose attachments arrive this way is never completed by them. Please accept base64 attachments wherever binary ones are accepted, with the same bytes and numbering as a result. Base64 attachments that no packet is waiting for should be ignored. If the text is not valid base64, the waiting packet should be discarded. What we send should stay as it is.

The gap is in how put_payload recognises an attachment. It looks at the first byte of the payload and enters the attachment branch only when that byte is '\x04'. That is the binary framing of Engine.IO 3, where the message type travels as a raw byte. The same protocol version has a second form for transports that carry text only: the letter b, the type digit 4, and then the bytes in base64. No comparison in that condition accepts it.

Take a packet that waits for one attachment, and let the payload be the text b4aGk=. Its first character is 'b', so the test against '\x04' fails and parse_buffer is not called for it. The count of pending attachments stays at 1, and the packet stays in m_partial_packet. The text itself goes past the branch and is probably parsed as if it were a new text message, which it is not.

With the new condition, the same payload is recognised by its first two characters. The digits aGk= decode to the two bytes "hi", and put_payload passes parse_buffer a string made of '\x04' followed by "hi". parse_buffer strips the first byte, stores "hi" and counts down from 1 to 0. It then converts the held JSON, so the packet completes exactly as it would have with a binary attachment.

Recognising the prefix is safe because the two framings do not overlap. A binary attachment starts with the byte 4, and a text message starts with a frame digit, which the frame_type enumeration puts between 0 and 6. Neither can start with the letter b. I compare two characters rather than one, so only the message type 4 is claimed, and a text such as b2 takes the same route as it does now.

The check belongs in put_payload and not in the client. The client hands over msg->get_payload() without saying whether the message was text or binary, so the content is the only thing to go by. put_payload is already where that content decides between an attachment and a new packet. A second decision further out would split one rule across two places.

I convert the base64 text into the binary form before parse_buffer sees it, instead of teaching parse_buffer about both forms. The contract of parse_buffer is that it receives the binary message with its leading byte 4 included, and the header says so. If the decoder writes that byte in front of the decoded bytes, the contract holds unchanged, and so do the counting and the stripping. The only cost is that the decoded bytes are copied once more by substr, which I accept for the simpler interface.

The byte 4 is then needed in three places: where write_json builds an attachment, where the decoder rebuilds one, and where put_payload tests for one. I give it a name, attachment_mark, so that these three cannot drift apart. The prefix becomes a constant next to it. The value written by write_json stays '\x04', and an outgoing attachment keeps the same bytes.

I leave the sending side alone. Whether a connection can carry binary messages is a matter for the transport, and encode already passes a binary flag to its callback. Sending base64 would need an option that the header has to declare, and a peer with binary support gains nothing from a longer text. Peers that send base64 are probably configured for it on their own side, so accepting that form is useful by itself.

Invalid base64 needs a deliberate answer. Ignoring the one bad attachment and continuing to wait looks lenient, but it does harm: the next attachment would take the free position, and each placeholder from there on would refer to the wrong bytes. Storing an empty attachment instead would present damaged data as real data. So I reset m_partial_packet and return. Attachments that still arrive for the discarded packet then find nothing waiting and are dropped by the check that is already there.

Padding is the part of base64 where decoders tend to differ. I take off at most two '=' characters, and only when the length of the digits is a multiple of four, since that is the only length at which padding makes sense. Any '=' that remains is not a digit and makes the decoding fail, so A=== and aG=k are both rejected. Text without padding is accepted, so aGk gives "hi" just as aGk= does, because its length leaves no doubt about the number of bytes.

A single digit left over after the last full group holds only six bits, which is less than a byte, so that length is refused before the loop starts. Line breaks and spaces are refused too, because the prefix introduces one unbroken run of digits. Unused low bits in the last digit are ignored, as many decoders do. Rejecting them would discard a packet whose bytes are perfectly clear.

The empty attachment works in both forms. The payload b4 alone has no digits, so the decoder returns just the byte '\x04', and parse_buffer stores an empty string. That matches what a binary message of one byte gives today, and it keeps the numbers of later attachments right. A payload that consists of b only is shorter than the prefix, does not compare equal to it, and is handled as before.

Callers can notice two effects beyond completed packets. A text that starts with b4 now counts as an attachment even when no packet is waiting, so it is dropped silently, as a binary attachment already is in that state. A malformed one discards the waiting packet. Payloads without the prefix meet the same test for '\x04' as before and reach parse_buffer uncopied, because the conditional expression selects the original string by reference.

Tests should send a binary event with one placeholder, followed by b4aGk=, and expect one decoded packet whose binary value is "hi". A second case should mix a binary and a base64 attachment in one packet and check the order. Others should cover b4 alone, missing padding, and an attachment that no packet awaits. The failure case matters most: with two attachments announced, an invalid one followed by a valid one must decode nothing, and a complete packet sent afterwards must still come through.

@@ -4,12 +4,14 @@
  * and delivers the text before the attachments. On the way in, put_payload has parse read a text
  * message; when that announces attachments, the packet is held until parse_buffer has taken the
  * last one, and only then is its JSON converted. A manager holds at most one such unfinished
- * packet, so attachments must follow their text in order.
+ * packet, so attachments must follow their text in order. An attachment may also come in as base64
+ * text; put_payload turns it into the binary form before parse_buffer takes it.
  */
 #include "sio_packet.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 // Must come before the RapidJSON headers, which test it while they are being included.
 #define RAPIDJSON_HAS_STDSTRING 1
@@ -24,6 +26,14 @@
 // Payloads of the service are a few levels deep; a limit keeps a hostile
 // document from exhausting the stack while it is converted or released.
 constexpr int max_json_depth = 64;
+
+// First byte of an attachment in its binary form: the Engine.IO type "message" as a raw byte.
+constexpr char attachment_mark = '\x04';
+
+// Start of an attachment in its text form, which a peer uses when its transport carries no binary
+// messages. The same type follows the letter as a digit, and the rest is base64. No other text
+// message starts with a letter.
+constexpr std::string_view base64_prefix = "b4";
 
 using writer_type = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -63,10 +73,11 @@
             // the second 1.
             writer.Int(static_cast<int>(attachments.size()));
             writer.EndObject();
-            // The leading byte 4 is what put_payload recognises an attachment by, and parse_buffer
+            // Attachments go out in the binary form only; base64 text is just accepted on the way
+            // in. The mark is what put_payload recognises the binary form by, and parse_buffer
             // strips it again. A binary message without bytes still adds a one-byte attachment,
             // which keeps the later numbers right.
-            auto attachment = std::make_shared<std::string>(1, '\x04');
+            auto attachment = std::make_shared<std::string>(1, attachment_mark);
             if (const auto& bytes = msg->get_binary()) attachment->append(*bytes);
             attachments.push_back(std::move(attachment));
             break;
@@ -172,6 +183,51 @@
     return ec == std::errc();
 }
 
+// The six bits that a base64 digit stands for, or -1 for any other character. '=' is not a digit:
+// it carries no bits and is taken off before the digits are read.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Rebuilds the binary form of an attachment, attachment_mark and then the bytes, from a payload
+// that starts with base64_prefix. False means that the rest of the payload is not base64; the
+// content of attachment is then unusable.
+bool decode_base64_attachment(const std::string& payload, std::string& attachment)
+{
+    std::string_view digits(payload);
+    digits.remove_prefix(base64_prefix.size());
+    // Padding fills the text up to a multiple of four, so it is looked for at such a length only.
+    // A third '=' is left in place and fails below, because it is not a digit.
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    }
+    // Two or three digits may be left over after the last full group, with or without padding. A
+    // single one holds six bits, which is less than a byte.
+    if (digits.size() % 4 == 1) return false;
+
+    attachment.assign(1, attachment_mark);
+    attachment.reserve(1 + digits.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bit_count = 0;  // how many of the low bits are not written yet
+    for (char c : digits) {
+        int value = base64_value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            attachment += static_cast<char>((bits >> bit_count) & 0xff);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // accept leaves out a negative id, so an acknowledgement given one is sent with id 0 instead. An
@@ -277,6 +333,7 @@
 bool packet::parse_buffer(const std::string& bytes)
 {
     if (m_pending_buffers == 0) return false;
+    // The first byte is attachment_mark, also for an attachment that came in as base64 text.
     // substr(1) throws on an empty string, hence the separate case.
     m_buffers.push_back(std::make_shared<std::string>(bytes.empty() ? std::string() : bytes.substr(1)));
     if (--m_pending_buffers > 0) return true;
@@ -347,13 +404,23 @@
     for (const auto& attachment : attachments) callback(true, attachment);
 }
 
+// Takes one message as the transport delivered it. Attachments are accepted as binary messages and
+// as base64 text, and one packet may receive both forms.
 void packet_manager::put_payload(const std::string& payload)
 {
     if (payload.empty()) return;
-    if (payload[0] == '\x04') {
+    const bool is_base64 = payload.compare(0, base64_prefix.size(), base64_prefix) == 0;
+    if (is_base64 || payload[0] == attachment_mark) {
         // An attachment that no packet is waiting for is dropped.
         if (!m_partial_packet) return;
-        if (!m_partial_packet->parse_buffer(payload)) {
+        std::string decoded;
+        if (is_base64 && !decode_base64_attachment(payload, decoded)) {
+            // Skipping only this attachment would give every later one a wrong number, so the
+            // whole packet is given up.
+            m_partial_packet.reset();
+            return;
+        }
+        if (!m_partial_packet->parse_buffer(is_base64 ? decoded : payload)) {
             // Taken out of the member first, so the callback can call reset or put_payload without
             // destroying the packet it is reading.
             std::unique_ptr<packet> done = std::move(m_partial_packet);
